Held commands go wrong when a plugin does more in a command handler than return. If a handler presses or lets go of another held command during the per-frame pass, the pass walks a list that changes under it. If a handler throws when a counted hold is released, that hold is never released again and runs on without end. Each press should keep its own count whatever handlers do. A pass cut short by an exception should use up one of that hold's passes. A hold for zero or fewer passes should end at the next pass.

ContinueHeldCommands walks gHeldCommands with a range-based for loop and keeps a reference, held, to the current element. Inside the body it calls ContinueCommand and sometimes EndCommand. Both go through GoThrough, which calls VYRACommandHook before and after the simulator's own action, so plugin code runs while the loop holds a reference and two iterators into a std::vector.

That plugin code can come back to the same vector. HoldCommand and HoldUntilLetGo both call push_back, and LetGo calls erase. User input reaches HoldUntilLetGo and LetGo, and the host interface has a service that presses a key in the user's stead, so a handler can probably get there through that service. The interface also says that a service may lead to any event or hook. I therefore treat re-entry as a normal case.

Suppose the vector holds A, held until let go, and then B, with passesLeft at 2. The pass continues A, and A's handler leads to LetGo(A). The erase moves B into the first slot, so held now refers to B. The next statement sees a count and lowers it from 2 to 1, although this pass has not continued B yet. The loop then advances to the second slot, which is past the new end of the vector, and its behaviour is undefined from there. A push_back that reallocates is just as bad, because it leaves held dangling.

Exceptions are the second cause. The interface states that a plugin's exception passes through the library to the host's call. Take HoldCommand with passes equal to 1. The next pass continues the command, lowers passesLeft to 0 and calls EndCommand. If a handler throws there, std::erase_if after the loop is never reached and the entry stays with a count of 0. One pass later the count becomes -1, which is not equal to 0, so neither the release test nor the erase condition matches any more. The command is continued in every following frame.

A throw from ContinueCommand has a related effect. The count is lowered only after that call returns, so a handler that throws every time keeps passesLeft at its starting value. A hold for 2 passes then never ends. The count is meant to limit how long the command is held, and it fails exactly when a plugin misbehaves.

Both problems come from relying on an element's position, or on its bookkeeping being finished later, across a call that can do anything. I want each press to have an identity that survives changes to the vector, and I want its record to be correct before plugin code runs. So HeldCommand gets a number that no other press shares, and a small class, HeldCommands, owns the vector and hands out the numbers.

The numbers ascend, entries are only appended, and erasing keeps the order, so the vector is always sorted by number. That lets the pass ask for the next press after the last number it handled, which std::ranges::upper_bound answers directly. After each command the pass looks up its place again and keeps no iterator. If A is let go inside its own handler, the next lookup after A's number finds B with its count still at 2, and B is then continued and counted once.

The pass also has to stop somewhere. The present loop fixes its end before it starts, so a press made during the pass is meant to wait for the next one. I keep that rule by reading the newest number at the start and stopping at any press above it. Without that bound, a handler that presses a new counted command each time could keep a single pass going forever.

For exceptions, the order of the bookkeeping changes. ContinuePress lowers the count before it calls ContinueCommand, so a pass that ends in a throw is still spent. ReleasePress takes the entry out of the list before it calls EndCommand, which is the order LetGo already uses. In the example with passes equal to 1, a throw from EndCommand leaves nothing behind, and the next pass does not touch that press.

One state needs its own branch. If ContinueCommand throws in the last pass, the entry remains with a count of 0 and has not been released. The next pass recognises it through IsOver and releases it without continuing it again. With passes equal to 2 and a handler that throws on every continue, the count goes to 1 and then to 0, and the third pass calls EndCommand. Today the count stays at 2 for as long as the handler throws.

The same branch settles what a count of zero or less means. At present HoldCommand with 0 begins the command, and the first pass lowers the count to -1, so the hold effectively never ends. With IsOver the command is begun and then ended at the next pass, without being continued. A caller could notice this, but it is the only sensible reading of a hold for no passes. IsOver tests that passesLeft has a value before comparing it, because an empty optional compares as less than 0 and a key held by the user must not count as over.

I considered a std::list, since its iterators survive insertions. It does not help when the current element is erased, and it does nothing for the exception cases. Marking entries as released and sweeping them after the loop would again depend on code that a throw skips. Copying the vector before each pass would avoid dangling references, but it allocates in every frame with something held, and each copy would still have to be checked against the live list.

I also considered catching the first exception, continuing the remaining commands and rethrowing at the end. The library keeps plugin modules open only while an exception is on its way or in a catch block, so storing one in a std::exception_ptr and calling more hooks could let the module that owns its type be closed. I therefore let the exception end the pass, as it does now. The presses behind the one that threw lose nothing, because their counts are lowered only when their own turn comes.

Tests should install command handlers that act during a pass. One lets go of its own command with a counted hold behind it, and checks that the hold still gets its full number of continues and exactly one end. Another presses a new command and checks that it is first continued in the following pass. Two more throw, one from the last continue and one from the end, and check that the next pass respectively releases the command once or leaves it alone. A plain hold for 2 passes should still give one begin, two continues and one end, with the end in the second pass.

@@ -1,11 +1,14 @@
 // A phase of a command goes to the plugins before and after the simulator acts on it. Whoever presses it, the
-// user or a plugin, makes no difference.
+// user or a plugin, makes no difference. Meanwhile plugins may press other commands, let go of them, or throw:
+// what is held stays in order all the same.
 #include "host/CommandServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "host/FlightBoard.h"
 #include "host/PluginList.h"
@@ -42,20 +45,57 @@
 // Every address that was given out.
 std::unordered_set<const void*> gReferences;
 
+// One press of a command that is being held.
 struct HeldCommand {
+  std::uint64_t number;  // no two presses have the same
   VYRACommandRef command;
   std::optional<int> passesLeft;  // none for one that is held until it is let go
+
+  // An empty optional is less than 0, hence the first test.
+  bool IsOver() const { return passesLeft && *passesLeft <= 0; }
 };
 
-std::vector<HeldCommand> gHeldCommands;
-
-// Only entries held until let go match. Entries held for a count of passes are left alone, so a
-// pressed command and a counted hold of the same command can run side by side.
-auto FindHeldUntilLetGo(VYRACommandRef command) {
-  return std::ranges::find_if(gHeldCommands, [command](const HeldCommand& held) {
-    return held.command == command && !held.passesLeft;
-  });
-}
+// All presses that are held, the oldest first, and so in the order of their numbers. A pointer to one is
+// good only until a command goes through a phase, as that may change what is held; its number stays good.
+class HeldCommands {
+ public:
+  void Add(VYRACommandRef command, std::optional<int> passes) {
+    presses.push_back({++newest, command, passes});
+  }
+
+  // Removes a press and returns it; nothing when it is not held any more.
+  std::optional<HeldCommand> Take(std::uint64_t number) {
+    const auto found = std::ranges::find(presses, number, &HeldCommand::number);
+    if (found == presses.end()) return std::nullopt;
+    const HeldCommand taken = *found;
+    presses.erase(found);
+    return taken;
+  }
+
+  // The oldest press with a higher number, or null.
+  HeldCommand* NextAfter(std::uint64_t number) {
+    const auto next = std::ranges::upper_bound(presses, number, {}, &HeldCommand::number);
+    return next != presses.end() ? &*next : nullptr;
+  }
+
+  // Only presses held until let go match. Those held for a count of passes are left alone, so a
+  // pressed command and a counted hold of the same command can run side by side.
+  const HeldCommand* FindUntilLetGo(VYRACommandRef command) const {
+    const auto found = std::ranges::find_if(presses, [command](const HeldCommand& held) {
+      return held.command == command && !held.passesLeft;
+    });
+    return found != presses.end() ? &*found : nullptr;
+  }
+
+  // The number of the last press that was added; 0 before the first.
+  std::uint64_t Newest() const { return newest; }
+
+ private:
+  std::vector<HeldCommand> presses;
+  std::uint64_t newest = 0;
+};
+
+HeldCommands gHeldCommands;
 
 // A null name gives null. An unknown name is created only when create is non-zero, with an empty
 // description when none is given and CallerPath() as owner. Every reference returned is recorded
@@ -74,6 +114,8 @@
 
 using Action = void (*)();
 
+// Plugins run in here: they may change what is held, and an exception of theirs may come out. So callers
+// bring their own records in order before they call it.
 // action: the simulator's own, or null.
 void GoThrough(VYRACommandRef reference, int isBegin, int isEnd, Action CommandRow::*action) {
   // A reference that Find never handed out is ignored.
@@ -84,6 +126,28 @@
   const bool isWanted = CallHook("VYRACommandHook", VYRACommandHook, reference, isBegin, isEnd, 1) != 0;
   if (isWanted && own != nullptr && own->*action != nullptr) (own->*action)();
   CallHook("VYRACommandHook", VYRACommandHook, reference, isBegin, isEnd, 0);
+}
+
+// Forgets the press before its command is ended, so that an exception does not leave it held. Does nothing
+// when the press was released already.
+void ReleasePress(std::uint64_t number) {
+  if (const std::optional<HeldCommand> held = gHeldCommands.Take(number)) EndCommand(held->command);
+}
+
+// One pass of a press.
+void ContinuePress(HeldCommand& held) {
+  const std::uint64_t number = held.number;
+  // Its passes are used up, but it was not released: an exception ended the last one, or it had none.
+  if (held.IsOver()) {
+    ReleasePress(number);
+    return;
+  }
+  // Counted first, so that a pass that ends by an exception is used up as well.
+  if (held.passesLeft) --*held.passesLeft;
+  const bool isLast = held.IsOver();
+  ++gActivity.commandPasses;
+  ContinueCommand(held.command);  // `held` may be gone after this
+  if (isLast) ReleasePress(number);
 }
 
 }  // namespace
@@ -127,8 +191,8 @@
   const VYRACommandRef command = CommandOfName(name);
   if (command == nullptr) return "there is no such command";
   // passes counts repeat passes: with 2, ContinueHeldCommands continues the command twice and ends
-  // it during the second.
-  gHeldCommands.push_back({command, passes});
+  // it during the second. With 0 or less, the next pass ends it without continuing it.
+  gHeldCommands.Add(command, passes);
   ++gActivity.commandsHeld;
   BeginCommand(command);
   return "";
@@ -136,28 +200,25 @@
 
 void HoldUntilLetGo(VYRACommandRef command) {
   // A command already held until let go is not begun again.
-  if (FindHeldUntilLetGo(command) != gHeldCommands.end()) return;
-  gHeldCommands.push_back({command, std::nullopt});
+  if (gHeldCommands.FindUntilLetGo(command) != nullptr) return;
+  gHeldCommands.Add(command, std::nullopt);
   BeginCommand(command);
 }
 
 void LetGo(VYRACommandRef command) {
-  const auto held = FindHeldUntilLetGo(command);
-  if (held == gHeldCommands.end()) return;
-  gHeldCommands.erase(held);
-  EndCommand(command);
+  if (const HeldCommand* const held = gHeldCommands.FindUntilLetGo(command)) ReleasePress(held->number);
 }
 
 void ContinueHeldCommands() {
-  for (HeldCommand& held : gHeldCommands) {
-    ++gActivity.commandPasses;
-    ContinueCommand(held.command);
-    // A counted command ends in the pass that brings its count to 0. It is removed only after the
-    // loop.
-    if (held.passesLeft && --*held.passesLeft == 0) EndCommand(held.command);
-  }
-  // Compares the optional with 0, so commands held until let go, which have no count, are kept.
-  std::erase_if(gHeldCommands, [](const HeldCommand& held) { return held.passesLeft == 0; });
+  // What is pressed during this pass waits for the next one.
+  const std::uint64_t newest = gHeldCommands.Newest();
+  std::uint64_t done = 0;
+  // The place in the list is looked up anew each time, as any command may change what is held.
+  while (HeldCommand* const held = gHeldCommands.NextAfter(done)) {
+    if (held->number > newest) break;
+    done = held->number;
+    ContinuePress(*held);
+  }
 }
 
 }  // namespace sim
